The holiday table generator handles failures badly. If reading the CSV breaks off part way, the tool can take what it got as the whole file and build a shorter table. If the CSV parses without errors but yields no rows, the tool exits with 1 and prints nothing. If writing the table fails, the previous table is already truncated and a partial file stays under its name, where a later build may pick it up. A failed run should print a reason and leave the previous table as it was. Output for a good CSV must not change.

The generator has three weak failure paths: reading the CSV, rejecting a CSV without rows, and writing the table. They belong together because this tool runs inside a build. A build step has to do two things when it fails: say what went wrong, and leave nothing behind that looks like a finished result. At the moment each of the three paths breaks one of these rules.

Reading comes first. The content is built from a pair of `std::istreambuf_iterator<char>`, and then `!in` is tested. Those iterators work on the stream buffer directly and never set the state of `in`. The test therefore only tells me whether the file could be opened. A failure in the middle of the file either looks like the end of the input or, where the library's file buffer throws, leaves `main` as an uncaught exception. The first case is the worse one: if the data happens to stop at the end of a line, the remaining text is probably a valid CSV, and the table silently loses its later days.

The fix is to read through the stream itself. `in.read` records what happened in the stream state and turns an exception from the buffer into `badbit`. I loop over blocks, append `gcount()` characters each time, and accept the result only if the stream ended with `eof()` and without `bad()`. A file that cannot be opened never reaches `eof()`, so it still gets the present "cannot be read" message. This relies on the file buffer reporting the error, which is as much as a standard stream can offer. I prefer it to comparing against `std::filesystem::file_size`, because that would tie the tool to inputs that have a size.

An empty CSV shows that the loop treats the end of file correctly. The first `read` gets 0 characters and sets both `eofbit` and `failbit`, so the loop stops at once and the function returns true with an empty string. That is right, because the file was read successfully. Whether its content is acceptable is a separate question for the check on the rows.

That check is the second weak place. The condition joins `!file.Errors.empty()` and `file.Rows.empty()` and returns 1 for both. With errors present, the loop above it has already printed them. With zero errors and zero rows, nothing has been printed, so whoever runs the build sees a step fail with no text at all. If the parser accepts an empty file or one with just a header, which I still have to check, this is what happens for it. I split the condition: errors return 1 as before, and an empty row list first prints the CSV path followed by ": contains no rows". I say rows and not holidays because a row carries an `Off` flag and can also stand for a working day.

The third place is the output. `target` is opened with `std::ios::trunc` directly on `argv[2]`, so the old table is gone before the first new byte is written. Suppose the disk fills up after half of the text. The tool prints "cannot be written" and returns 1, but `HolidayTable.inc`, if that is the name passed, now holds half a table with a fresh timestamp. A build tool that compares timestamps and does not delete outputs of failed steps will probably consider it up to date next time. The person then gets a compiler error inside a generated file, far from the real cause.

Writing to a neighbouring file and renaming it solves this. For `HolidayTable.inc` the text goes to `HolidayTable.inc.part`, and the rename happens only if the stream is still good after `close()`. The close matters because buffered data may be flushed only then. In the full-disk example the old `HolidayTable.inc` keeps its content and its old timestamp, the `.part` file is removed, and the message and exit code are the same as today. Simply deleting the target after a failed write would be shorter, but it would still destroy a good table.

The neighbouring file has to sit in the same directory, because a rename across file systems can fail. `std::filesystem::rename` replaces an existing target, so there is no need to remove the old table first, which would open a gap without any table. I use the `std::error_code` overloads for both the rename and the cleanup, so that a failure there ends in the tool's own message and not in an exception. One consequence is that a symbolic link at the target path is replaced by a regular file, which is acceptable for a generated table.

The includes follow from this. `<iterator>` was needed for `std::istreambuf_iterator` and can go. `<system_error>` comes in for `std::error_code`, and `<string_view>` for the text parameter of the writer. The comment at the top of the file should also state the new guarantee, since it already describes when the build fails.

A test should run the tool with a small valid CSV and check that the table is byte for byte what it is today and that no `.part` file remains. It should then pass a CSV that parses cleanly into no rows and expect exit code 1, the new message and an untouched existing table. For the write path, a target in a directory that does not exist gives exit code 1 and "cannot be written". A full disk is harder to arrange, but a small file system would cover it.

@@ -1,6 +1,6 @@
 // Compiles data/holidays-cn.csv into the built-in holiday table at build time, so that the
 // file stays the one copy of the data. A row that the program would refuse in a user's file
-// fails the build here.
+// fails the build here. A run that fails says why and leaves the previous table as it was.
 #include "calendar/DateSerial.h"
 #include "calendar/HolidayFile.h"
 
@@ -9,9 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +35,34 @@
     return out + "\"";
 }
 
+// Reads the file to its end; false when it cannot be opened or the reading breaks off.
+// The stream's own read is used because stream buffer iterators leave its state untouched.
+bool ReadWholeCsv(const char* path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Writes the text to a file beside the target and renames it into place once it is complete,
+// so that a failed write neither truncates the previous table nor leaves a partial one.
+bool WriteWholeTable(const std::filesystem::path& target, std::string_view text) {
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // flushes, so the state is final only after this
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +71,20 @@
         std::cerr << "usage: lunisol-holiday-table holidays-cn.csv HolidayTable.inc\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
-    if (!in) {
+    std::string content;
+    if (!ReadWholeCsv(argv[1], content)) {
         std::cerr << argv[1] << ": cannot be read\n";
         return 1;
     }
     HolidayFileContent file = ParseHolidayFile(argv[1], content);
     for (const std::string& error : file.Errors)
         std::cerr << error << '\n';
-    if (!file.Errors.empty() || file.Rows.empty())
+    if (!file.Errors.empty())
         return 1;
+    if (file.Rows.empty()) {
+        std::cerr << argv[1] << ": contains no rows\n";
+        return 1;
+    }
 
     std::sort(file.Rows.begin(), file.Rows.end(),
               [](const HolidayRow& a, const HolidayRow& b) { return a.Day < b.Day; });
@@ -81,10 +113,7 @@
         out << "    " << Literal(name) << ",\n";
     out << "};\nconstexpr BuiltInHoliday kBuiltInHolidays[] = {\n" << rows.str() << "};\n";
 
-    std::ofstream target(argv[2], std::ios::binary | std::ios::trunc);
-    target << out.str();
-    target.close();
-    if (!target) {
+    if (!WriteWholeTable(argv[2], out.str())) {
         std::cerr << argv[2] << ": cannot be written\n";
         return 1;
     }
